In named_character, a name that fits several characters is refused in two separate branches: one for a text that is a part of several names, one for a text that names several characters outright. Both tell the player nearly the same sentence, and the working list of candidates is overwritten halfway through the loop, so a rewording has to be made twice and the flow is hard to follow. Handle the ambiguous case in one place and settle the candidates once. The errors, the player's messages, the note and the returned numbers must stay exactly as they are.

For each name in the letter, named_character calls match_name and copies match.named into a mutable vector, named. If named is empty and match.by_part holds more than one number, the function refuses at once. If match.by_part holds exactly one number, the function assigns that list to named and writes a NOTE. Further down, named.size() > 1 leads to a second refusal, which is meant for outright matches. So the same situation, several candidates and no way to choose, is decided in two places that look at two different lists.

The duplication shows most in the player's message. Both refusals say that the text fits a number of characters, list them through names_words with " and " before the last, and ask for the name or the number of the file. The only difference is that the partial match asks for the character's "whole name" and the outright match asks for his "name". Anyone who rewords one sentence has to remember the other, and nothing in the code ties them together.

The cause is that named starts out as the outright matches only and takes over the partial ones in just one of the cases. I can settle this where named is declared. A flag, in_part, is true when match.named is empty, and named becomes a const reference to match.by_part or match.named accordingly. By the contract of name_match, by_part is for a text that names none of the characters outright, so choosing one list loses nothing from the other. Since match is a const local of the loop body, the reference stays valid for the whole iteration and the copy goes away too.

With that in place, the early refusal is no longer needed. A partial match with several numbers skips the NOTE, because that now requires named.size() == 1, and reaches the named.size() > 1 branch with the same numbers in the same order. There, in_part selects the wording. When both lists are empty, named refers to the empty by_part. It is therefore still empty, as it is today, and the handling of a text that fits nobody, which probably sits between the two places, needs no change.

The error lines deserve more care than the player's messages, because they differ in more than one word. The partial match says "is a part of the names of" and lists the characters with names_words, while the outright match says "names" and builds its list with who. I keep both wordings and both kinds of list, and share only the opening with ERROR, the place and the quoted text. Forcing one list format on both would be tidier, but it would change what the game master reads, and this work is not meant to do that.

Another possibility is a small helper that pushes an error and a player's message for any refusal in the function. That would shorten each branch, but it would leave the two ambiguous cases decided separately and named reassigned midway, which is the part that makes the loop hard to follow. Merging the branches deals with both the duplicated sentence and the control flow.

Take a text "PIERRE" that names nobody outright and is a part of the names of characters 1 and 2. At present named is empty and match.by_part is {1, 2}, so the first branch reports 2 characters, asks the player for the "whole name" and returns 0. With the change, in_part is true, named is {1, 2}, and the later branch produces the same two texts and returns 0. If match.named is {1, 2} instead, in_part is false, the error says "names 2 characters" and the player is asked for his character's "name", as now.

A test should pin down the complete error and player's message for both ambiguous cases, since they now share a branch and differ only by in_part. It should also check that a partial match with several candidates leaves note untouched, and that a partial match with a single candidate still fills it and yields that character's number.

@@ -199,24 +199,14 @@
     for (const letter_name& name : letter.names) {
         const name_match match = match_name(name.text, roster);
         const std::string text = shown_text(name.text);
-        std::vector<int> named = match.named;
+        // The characters the text may mean: those it names outright or, when there are none, those
+        // whose names it is a part of.
+        const bool in_part = match.named.empty();
+        const std::vector<int>& named = in_part ? match.by_part : match.named;
         const std::string where = located(letter_file, name.line);
-        if (named.empty() && match.by_part.size() > 1) {
-            refusal.errors.push_back(strf("ERROR %s \"%s\" is a part of the names of %zu "
-                                          "characters: %s; name him in full or by his file number",
-                                          where.c_str(), text.c_str(), match.by_part.size(),
-                                          names_words(roster, match.by_part, ", ").c_str()));
-            refusal.for_player.push_back(
-                {name.line, strf("\"%s\" fits %zu characters: %s; write your character's whole "
-                                 "name, or the number of his file",
-                                 text.c_str(), match.by_part.size(),
-                                 names_words(roster, match.by_part, " and ").c_str())});
-            return 0;
-        }
         // A part that fits one character alone is accepted like a full name, but the note records
         // the guess. A second such name in the letter replaces the note of the first.
-        if (named.empty() && match.by_part.size() == 1) {
-            named = match.by_part;
+        if (in_part && named.size() == 1) {
             note =
                 (strf("NOTE %s \"%s\" is taken as %s, the one character whose name it is a "
                       "part of",
@@ -249,20 +239,30 @@
             refusal.for_player.push_back({name.line, player});
             return 0;
         }
-        // Even an exact match can yield several characters, and then none of them is picked.
+        // A part of a name can fit several characters, and even an exact match can yield more
+        // than one; then none of them is picked.
         if (named.size() > 1) {
-            std::string list;
-            for (const int number : named) {
-                list += (list.empty() ? "" : ", ") + who(entry_of(roster, number));
-            }
-            refusal.errors.push_back(strf("ERROR %s \"%s\" names %zu characters: %s; name him by "
-                                          "his name or his file number",
-                                          where.c_str(), text.c_str(), named.size(), list.c_str()));
+            std::string error;
+            if (in_part) {
+                error = strf("is a part of the names of %zu characters: %s; name him in full or "
+                             "by his file number",
+                             named.size(), names_words(roster, named, ", ").c_str());
+            } else {
+                std::string list;
+                for (const int number : named) {
+                    list += (list.empty() ? "" : ", ") + who(entry_of(roster, number));
+                }
+                error = strf("names %zu characters: %s; name him by his name or his file number",
+                             named.size(), list.c_str());
+            }
+            refusal.errors.push_back(
+                strf("ERROR %s \"%s\" %s", where.c_str(), text.c_str(), error.c_str()));
             refusal.for_player.push_back(
-                {name.line,
-                 strf("\"%s\" fits %zu characters: %s; write your character's name, "
-                      "or the number of his file",
-                      text.c_str(), named.size(), names_words(roster, named, " and ").c_str())});
+                {name.line, strf("\"%s\" fits %zu characters: %s; write your character's %s, or "
+                                 "the number of his file",
+                                 text.c_str(), named.size(),
+                                 names_words(roster, named, " and ").c_str(),
+                                 in_part ? "whole name" : "name")});
             return 0;
         }
         // Naming the character more than once is fine while the lines agree, such as by name and
